With the real clock, RunLoopMainQueue can be held up by its own ready tasks. If tasks keep arriving as fast as they run, for example because one reposts itself, runUntil and runFor do not return when their timeout passes, and due timers do not run under run() either. A due timer should get its turn between ready tasks, even if it then overtakes tasks already waiting. Once the timeout has passed, runUntil and runFor should finish the tasks that are ready at that point and return, leaving later posts queued. Manual-clock behaviour must not change.

The cause is the order of checks in the two driving loops. In runUntil, each pass evaluates the predicate, then calls runReadyTasks, and a true result leads straight to `continue`. The code that reads the clock, runs due timers and compares `current` with `deadline` is reached only when no task was ready. The loop in run() has the same shape, with runOneDueTimer placed behind the same `continue`.

Take a task that reposts itself with async, driven by runFor(200ms) on the real clock, which hands over to runUntil with a predicate that is always false. Under the present lines every pass finds the reposted task, runs it and starts again. `current` is never computed, so neither a timer due at 50 ms nor the 200 ms deadline is ever noticed. The contract of runUntil is to stop when the predicate holds or the timeout has passed on this queue's clock, so this breaks it. Flooding from another thread can have the same effect for as long as it keeps up with the loop.

The comment at the top of the file already says that the driving thread alternates between one ready task and the earliest due timer. I want the real clock to behave that way. A local flag, `timerTurn`, is enough: it is set after a ready task has run, it makes the next pass skip the ready queue once, and it is cleared as soon as the timers get their look. If no timer is due and the deadline has not passed, the existing check for a non-empty `ready_` sends the loop round again, and the next ready task runs. Starting with the flag false keeps ready tasks first on entry, and work posted by a timer still gets its chance before the next timer.

The deadline needs more care than a plain return. With runFor(0ms) and three tasks already queued, the present loop runs all three before it looks at the time. If I only added the alternation, the loop would run the first task, see that the deadline has passed and leave two behind. So when `current >= deadline` holds, I count `ready_` under the lock and run at most that many tasks, checking the predicate after each. In this example the count is 2, so all three tasks still run.

The count is also what guarantees an end. For the self-reposting task under runFor(200ms), the first pass that sees the deadline counts one ready task, runs it and returns, and the copy it has just posted stays queued for the next drive. Draining until the queue is empty would bring the original problem back. By then runOneDueTimer has returned false for a limit equal to the deadline, so timers due by the deadline have already had their turn.

Two effects are noticeable to callers. If tasks A and B are queued and a timer T is already due, the real clock now gives A, T, B instead of A, B, T. The queue promises posting order among async tasks and deadline order among timers, but nothing between the two kinds, so I accept this. Also, a chain of tasks that keeps posting its successor can now be cut off at the timeout, which is the purpose of having one.

The manual clock must stay as it is. There, a timer moves time forward, and tests rely on ready work finishing first. Because `timerTurn` is set only when `mode_` is `ClockMode::real`, it stays false in manual mode and both loops take the same path as today. The top comment claims alternation for both clocks, so it has to distinguish them, and the comment on the second `ready_` check has to mention the skipped queue.

Tests should use the real clock with a self-reposting task and pin down that runFor returns, that a short timer fires during the flood, and that run() lets a timer call stop() under the same load. Another should queue several tasks, call runFor(0ms) and expect every one to have run. These checks should avoid tight upper bounds on elapsed time, since a loaded machine can stretch any single task.

@@ -1,8 +1,9 @@
 /*
  * Implements the MainQueue as a mutex-guarded deque of ready tasks and a map of timers ordered by
  * deadline and posting sequence. Posting threads append under the lock, bump generation_ and
- * notify. The driving thread alternates between taking one ready task and taking the earliest due
- * timer, and runs each one outside the lock so that tasks may post more work. In manual mode
+ * notify. With the real clock the driving thread alternates between taking one ready task and
+ * taking the earliest due timer; with the manual clock it takes a timer only once no task is
+ * ready. Each one runs outside the lock so that tasks may post more work. In manual mode
  * manualNow_ stands in for the clock and moves only forward: to a timer's deadline as that timer
  * is taken, or to the end of a runFor or runUntil.
  */
@@ -108,24 +109,40 @@
     // The second deadline is wall time, so that in manual mode the wait for work posted by other
     // threads is still bounded by the timeout.
     const TimePoint realDeadline = Clock::now() + timeout;
+    // With the real clock, each ready task is followed by a look at the timers and the deadline,
+    // so a steady stream of posts can hold up neither. The manual clock moves only with its timers
+    // and keeps running every ready task first.
+    bool timerTurn = false;
     while (true) {
         if (predicate()) {
             return true;
         }
-        if (runReadyTasks()) {
-            continue;
-        }
+        if (!timerTurn && runReadyTasks()) {
+            timerTurn = mode_ == ClockMode::real;
+            continue;
+        }
+        timerTurn = false;
         if (mode_ == ClockMode::real) {
             const TimePoint current = Clock::now();
             if (runOneDueTimer(std::min(current, deadline))) {
                 continue;
             }
             if (current >= deadline) {
+                // Tasks that are ready by now still run, but not the ones posted from here on;
+                // otherwise a task that reposts itself would keep the loop going for ever.
+                std::unique_lock lock(mutex_);
+                auto remaining = ready_.size();
+                lock.unlock();
+                for (; remaining > 0 && runReadyTasks(); --remaining) {
+                    if (predicate()) {
+                        return true;
+                    }
+                }
                 return predicate();
             }
             std::unique_lock lock(mutex_);
-            // Checked again under the lock because another thread may have posted after
-            // runReadyTasks released it.
+            // Checked under the lock because this pass may have skipped the ready tasks for the
+            // timers' turn, or another thread may have posted after runReadyTasks released it.
             if (!ready_.empty()) {
                 continue;
             }
@@ -182,6 +199,8 @@
 }
 
 void RunLoopMainQueue::run() {
+    // As in runUntil: with the real clock a due timer gets its turn after each ready task.
+    bool timerTurn = false;
     while (true) {
         {
             const std::lock_guard lock(mutex_);
@@ -192,9 +211,11 @@
                 return;
             }
         }
-        if (runReadyTasks()) {
-            continue;
-        }
+        if (!timerTurn && runReadyTasks()) {
+            timerTurn = mode_ == ClockMode::real;
+            continue;
+        }
+        timerTurn = false;
         // With the manual clock every pending timer counts as due, so run() drains them all,
         // moving the clock forward as it goes.
         const TimePoint limit = mode_ == ClockMode::real ? Clock::now() : TimePoint::max();
